The pager and the lines on a list screen can disagree. A search that finds more than one page shows every result at once, yet is counted as several pages, and each of those pages holds the same lines. When deletes empty the last page, a reload stays on a page that no longer exists. When two loads overlap, the slower one wins, even if it is the older.

Search results should be split into pages, except on screens without a pager. A page past the end should give way to the last page, and only the newest load should reach the screen.

The pager rests on three things: `currentPage_`, `total_` and the records handed to the model. They come from different places at different moments, and nothing ties them together. `Load` receives a page number, the task returns records and a total, and `Install` stores the total. The result never says which page it holds, so the screen assumes that it matches whatever `currentPage_` is by then. I find three ways in which that assumption fails.

The first is search. When the search field has text, `Load` copies the whole of `searchResults_` into `held`, and the task moves all of it into `loaded.records` and sets `loaded.total` to its size. The `page` argument is not used on that branch. `PageCount` still divides the total by the page size, so the label announces several pages although all results are already in the list.

Take a page size of 20 and a search that finds 45 records. `PageCount` gives (45 + 19) / 20 = 3, so the label reads "Page 1 of 3" above 45 lines. A load of page 2 copies the same 45 records again, and the label reads "Page 2 of 3" above an unchanged list. With the new code, page 1 holds 20 records, page 2 the next 20 and page 3 the last 5, while the total stays 45.

The second is a register that shrinks. With 41 records at 20 a page, page 3 holds one record. Once that record is deleted, a reload asks for page 3 again, the count says 40, and `PageCount` gives 2. The label then reads "Page 3 of 2", and the list is probably empty, since a read past the end should find nothing. With the new code the task sees that page 3 lies past page 2, reads page 2 and reports that page, so the label reads "Page 2 of 2" above 20 lines.

The third is overlap. Each call to `Load` starts a task of its own, and the callback installs whatever arrives. The tasks run on a pool with at least four threads, so two loads can finish in either order. If loads of pages 2 and 3 overlap and page 2 is the slower, its lines replace those of page 3 while `currentPage_` is still 3. The label and the lines then contradict each other until the next load.

All three are cured by letting the result carry its page. `Loaded` gets a `page` member, and `Install` copies it into `currentPage_` next to the assignment of `total_`. The label is then worked out from two values that belong to the same result as the records.

For search I cut the page out on the event thread, in a new `HeldPage`, and not in the task. The task would need a copy of every result only to throw most of them away, whereas `HeldPage` copies just the records to be shown. A side effect is that `complete` now runs on one page of results instead of all of them. That suits its declared purpose, which is to fill in the records about to be shown.

A table may switch the pager off through `look.pager`. On such a screen nobody could reach a second page, so cutting the results would hide records. `HeldPage` therefore returns all results there and leaves the page at 1, which keeps what those screens show for a search today.

For the shrunken register, the tempting alternative is to count first and then read the right page once. I keep the present order, page and then count, because a failure of both reports its messages in that order, and because the common case needs no second read either way. Only when the count proves the page to be past the end does the task clear the records and read again. The other alternative, letting `Install` start a fresh `Load`, would install an empty page first and open another progress dialog.

The limits need care. `PageWithin` treats an empty list as having one page, so a register that has lost its last record goes to page 1 and not to page 0. Its label then reads "Page 1 of 0", because `PagesOf` still answers 0 for an empty list, as `PageCount` does now. If the count fails, there is no total to judge by, so the requested page stays and the error is reported as before. A table without a `count` function also keeps the page it asked for.

The division itself moves from `PageCount` into `PagesOf`, since the screen, the held results and the background task must all agree on it. `PageCount` remains as the version that uses the screen's own total. The page size is still raised to at least 1, in `PagesOf` and in the cutting of held results, so a table with a bad size cannot cause a division by zero or a page that never advances.

For overlapping loads I number them. `Load` increments `newestLoad_` and gives the number to the callback, which installs the result only if no later load has started. Both the increment and the comparison happen on the event thread, because `RunThenCallback` delivers its result there, so a plain integer is enough. Comparing page numbers instead would not do: two reloads of the same page, before and after a delete, have the same page but different contents.

A superseded load still has to close its own progress dialog, otherwise it would stay open until somebody dismissed it. Its errors are dropped together with its records. I think that is right, because the newer load reads the database for itself and reports what it finds, and a message about a page no longer wanted would only confuse. The "Cancel" button of the dialog is a separate matter, and I leave its meaning alone.

Tests should pin down each case through the label and the model's row count. A search with 45 results at 20 a page should give 20, 20 and 5 lines with different records, and the same search on a table without a pager should give 45. A count that drops from 41 to 40 while page 3 is shown should lead to page 2 and a second call of `fetchPage`. For the overlap, a `fetchPage` that holds back page 2 until page 3 has been installed should leave page 3 on the screen and no progress dialog open.

The signature of `ListScreen` and the table's functions stay as they are, so the registers built on it need no change. What they notice is that long searches now come in pages, that `complete` receives one page of results on screens with a pager, and that `fetchPage` may be called a second time within one load when its page has vanished. The description at the top of the file says that `Load` shows the search results instead of a database page, so I correct it to speak of a page of them and mention that only the newest load is installed.

@@ -1,10 +1,11 @@
 /*
  * Shows a register as a list with optional search, command buttons, line buttons and pager, all
  * driven by the functions and settings of an AnyTable. Load gathers records in a task that works
- * on copies; Install puts them into the model, then refits columns, line buttons and pager. Search
- * results are held by the screen, and Load shows them instead of a database page while the search
- * field has text. Edits and deletes receive a Reload that repeats this path. Line buttons exist
- * only for rows in view and must be removed before the records are replaced.
+ * on copies; Install puts them into the model, then refits columns, line buttons and pager. Only
+ * the newest load is installed. Search results are held by the screen, and Load shows a page of
+ * them instead of a database page while the search field has text. Edits and deletes receive a
+ * Reload that repeats this path. Line buttons exist only for rows in view and must be removed
+ * before the records are replaced.
  */
 #include "views/listScreen.h"
 
@@ -284,11 +285,31 @@
 
 // ---- the screen ---------------------------------------------------------------------------------
 
+// How many pages the records fill. Rounds up, so a started page counts: 41 records at 20 a page
+// make (41 + 19) / 20 = 3 pages, and 40 make 2. A page size below 1 is taken as 1, which keeps the
+// division valid.
+std::int64_t PagesOf(std::int64_t total, int pageSize)
+{
+    const std::int64_t size = std::max(1, pageSize);
+    return total <= 0 ? 0 : (total + size - 1) / size;
+}
+
+// The page to show when this one is asked for: the last page when it lies past the end, and page 1
+// when there are no records at all.
+int PageWithin(int page, std::int64_t total, int pageSize)
+{
+    const std::int64_t last = std::max<std::int64_t>(1, PagesOf(total, pageSize));
+    return static_cast<int>(std::min<std::int64_t>(page, last));
+}
+
 struct Loaded
 {
     std::vector<std::any> records;
-    // The size of the whole register where the table can count it, not the number of records on
-    // this page; the pager is worked out from it.
+    // The page the records are from. It is lower than the page asked for when that one no longer
+    // exists.
+    int page = 1;
+    // The size of the whole register where the table can count it, or of the whole search result,
+    // not the number of records on this page; the pager is worked out from it.
     std::int64_t total = 0;
     // A failure does not end a load. The messages gather here and are shown together with whatever
     // could be read.
@@ -831,12 +852,29 @@
 
     // -- loading --
 
+    // Copies one page out of the held search results. The screen keeps them all, for the other
+    // pages and for later reloads.
+    Loaded HeldPage(int page) const
+    {
+        Loaded loaded;
+        loaded.total = static_cast<std::int64_t>(searchResults_.size());
+        // Without a pager there is no way to a second page, so every result is shown.
+        if (!table_.look.pager) {
+            loaded.records = searchResults_;
+            return loaded;
+        }
+        loaded.page = PageWithin(page, loaded.total, table_.look.pageSize);
+        // 45 results at 20 a page: page 3 takes the records from 40 up to, but not including, 45.
+        const std::int64_t size = std::max(1, table_.look.pageSize);
+        const std::int64_t first = (loaded.page - 1) * size;
+        const std::int64_t last = std::min(first + size, loaded.total);
+        loaded.records.assign(searchResults_.begin() + first, searchResults_.begin() + last);
+        return loaded;
+    }
+
     std::int64_t PageCount() const
     {
-        // Rounds up, so a started page counts: 41 records at 20 a page make (41 + 19) / 20 = 3
-        // pages, and 40 make 2. A page size below 1 is taken as 1, which keeps the division valid.
-        const std::int64_t size = std::max(1, table_.look.pageSize);
-        return total_ <= 0 ? 0 : (total_ + size - 1) / size;
+        return PagesOf(total_, table_.look.pageSize);
     }
 
     QString PageText() const { return QString::asprintf("Page %d of %d", currentPage_, static_cast<int>(PageCount())); }
@@ -858,33 +896,41 @@
 
         // The field's text as the load starts decides: held search results, or a page from the database.
         const bool searching = searchEntry_ && !searchEntry_->text().isEmpty();
-        std::vector<std::any> held;
-        // A copy, because the screen keeps the results for later reloads while the task moves its
-        // own away.
+        Loaded held;
         if (searching)
-            held = searchResults_;
+            held = HeldPage(page);
         // The task captures values and not the screen, so it reads no member that the screen might
         // change in the meantime.
         auto task = [searching, held = std::move(held), page, limit = table_.look.pageSize, fetch = table_.fetchPage,
                      count = table_.count, complete = table_.complete]() mutable {
-            Loaded loaded;
-            if (searching) {
-                loaded.total = static_cast<std::int64_t>(held.size());
-                loaded.records = std::move(held);
-            } else {
-                // Page and count are read independently: if the page fails, the total is still
-                // asked for, and both messages are kept.
-                if (fetch) {
-                    if (auto records = fetch(page, limit))
+            Loaded loaded = std::move(held);
+            if (!searching) {
+                loaded.page = page;
+                const auto readPage = [&loaded, &fetch, limit] {
+                    if (!fetch)
+                        return;
+                    if (auto records = fetch(loaded.page, limit))
                         loaded.records = std::move(*records);
                     else
                         loaded.errors.push_back(records.error().message);
-                }
+                };
+                // Page and count are read independently: if the page fails, the total is still
+                // asked for, and both messages are kept.
+                readPage();
                 if (count) {
-                    if (auto n = count())
+                    if (auto n = count()) {
                         loaded.total = *n;
-                    else
+                        // Deletes may have emptied the page asked for; the last page that still
+                        // exists is read in its place.
+                        const int existing = PageWithin(page, loaded.total, limit);
+                        if (existing != page) {
+                            loaded.page = existing;
+                            loaded.records.clear();
+                            readPage();
+                        }
+                    } else {
                         loaded.errors.push_back(n.error().message);
+                    }
                 } else {
                     // Without a count function, the records read are taken to be the whole
                     // register.
@@ -898,8 +944,15 @@
                     loaded.errors.push_back(std::move(error));
             return loaded;
         };
-        RunThenCallback(this, std::move(task),
-                        [this, dialog, progress](Loaded loaded) { Install(std::move(loaded), dialog, progress); });
+        // Loads may end in another order than they started. One that has been overtaken by a newer
+        // load only takes its dialog away; its records and errors are dropped.
+        const std::uint64_t number = ++newestLoad_;
+        RunThenCallback(this, std::move(task), [this, number, dialog, progress](Loaded loaded) {
+            if (number == newestLoad_)
+                Install(std::move(loaded), dialog, progress);
+            else if (dialog)
+                dialog->close();
+        });
     }
 
     void Install(Loaded loaded, const QPointer<QDialog>& dialog, const QPointer<QProgressBar>& progress)
@@ -919,7 +972,9 @@
         UnbindAll();
         const int currentRow = list_->currentIndex().row();
         model_->SetRecords(std::move(loaded.records));
+        // Page and total come from the same load as the records, so the pager matches the lines.
         total_ = loaded.total;
+        currentPage_ = loaded.page;
         LayoutColumns(); // the widths follow what the lines now show
         // The keyboard stays on the same line (or the last one) across a reload.
         if (currentRow >= 0 && model_->rowCount() > 0)
@@ -1027,6 +1082,9 @@
     int currentPage_ = 1;
     // Stays 0 until the first load is installed.
     std::int64_t total_ = 0;
+    // The number of the load started last; results of earlier loads are not installed.
+    std::uint64_t newestLoad_ = 0;
+    // All results of the last search, of which Load shows one page at a time.
     std::vector<std::any> searchResults_;
     std::string searchedText_; // the text the held results were searched with
 
